When creating or deleting a local snapshot fails, the error rarely says why. libbtrfsutil's text omits the system's reason, a mount path that does not exist is reported like a foreign file system, and deleting a snapshot that cannot be examined claims there is none. A failed creation can also leave a new, empty snapshot folder on the volume, and a name taken by another process at the last moment fails outright. Errors should state the system's reason, failed creations should clean up their own folder, and any name collision should wait for another second, without a pointless wait before giving up.

The common thread is that the create and delete paths know more about a failure than they pass on, and creation does not undo its own first step. isBtrfs folds two outcomes into one false: statfs failed, or statfs succeeded and f_type is not BTRFS_SUPER_MAGIC. btrfsError formats the action and btrfs_util_strerror(e), and nothing else. That library text names the operation that failed, while the cause is in errno, which libbtrfsutil documents as set whenever one of its functions returns an error. Nobody reads errno here.

A missing mount path shows the first gap. For "/mnt/gone", which does not exist, btrfsCreateLocalSnapshot today returns code 1 with "/mnt/gone does not support local snapshots". That sends a reader off to check the file system type when the volume is simply not there. With the new check the code is still 1 and the text becomes "/mnt/gone does not support local snapshots: No such file or directory". A path on tmpfs keeps today's text exactly, because there statfs succeeds and the file system really is the reason.

I keep the domain and code 1 for both cases instead of returning a posixError for the failed statfs. Callers that test for code 1 today still get it, and the old text stays as the start of the new one. The check becomes volumeProblem, which returns an optional MLError, so create and delete share one wording instead of each building the same message. The listing only needs to know whether there is a problem, so it still returns an empty list in both cases.

For btrfsError I add errno as a parameter instead of reading errno inside the function. Its arguments are built with string concatenation, and the evaluation order of arguments is unspecified, so each call site copies errno right after the library call returns. Suppose a delete is refused for lack of privilege. Today the message is "delete ", the path and the library's text. Afterwards the same message ends in ": Operation not permitted", which is the part an administrator can act on.

There is one exception. When the library itself decides that a path is not on btrfs or is not a subvolume, no system call has failed in a telling way, and errno is probably just EINVAL. Appending "Invalid argument" to a sentence that already says the path is no subvolume would only confuse. isFinding names those two error values, and btrfsError leaves their text as it is now. The error code remains the library's number in every case.

Creation has a separate flaw in its ordering. It makes the snapshot folder first and asks btrfs for the snapshot afterwards. Take "/mnt/data/projects", an ordinary folder on a btrfs volume. isBtrfs accepts it, because statfs answers for the whole file system. The code then creates the folder named by kSnapshotFolder inside "projects", sets its mode to 0755, and only then fails because "projects" is not a subvolume. The user gets an error and a stray hidden folder.

I therefore ask btrfs_util_is_subvolume about the mount path before touching anything. The refusal uses the same "snapshot " prefix and goes through btrfsError, so for "/mnt/data/projects" the message and code are probably those the snapshot call gives today. The difference is that "projects" is left untouched. A real mount of a subvolume passes this check and continues as before.

That check cannot foresee everything, since a full volume or missing privileges only show up when the snapshot itself is attempted. For those cases a small SnapshotFolder object remembers whether create_directory really made the folder and removes it on the way out unless keep() has been called. create_directory returns false for a folder that already exists, so a folder from earlier snapshots is never a candidate. rmdir also refuses a folder with anything in it, which protects a snapshot that another process has put there in the meantime.

I considered calling rmdir by hand before each error return. There are two such returns after the folder exists, the failed snapshot and the exhausted retries, and a later third one would easily be forgotten. Tying removal to scope covers them all. One narrow window remains: a second process may find the folder present just before the first one fails and removes it, and its own snapshot then fails. That failure now at least says "No such file or directory", and running it again succeeds once the cause is gone, so I accept it.

The retry loop has a hole that its own comment already argues against. The comment says a second snapshot within the same second waits rather than reuse a name, but only fs::exists triggers that wait. If two processes both find "com.apple.TimeMachine.2023-05-14-093012.local" free, one of them creates it and the other gets EEXIST from the snapshot call. Today the second returns an error at once. Under the new lines EEXIST counts as the same collision, so it waits a second and tries again, probably under "093013" in place of "093012".

With two routes to a collision, I move the sleep to the top of the loop, skipped on the first attempt. Both routes then simply continue. This also removes a wasted second: today a third collision sleeps and then gives up, whereas now the function returns code 2 straight after the third collision. The number of attempts stays at three, and a first attempt that succeeds never sleeps. I include unistd.h because sleep and rmdir are both declared there.

Deletion has the mirror image of the statfs problem. Any result of btrfs_util_is_subvolume other than BTRFS_UTIL_OK becomes code 4, "No local snapshot", including an I/O error or a denied lookup. Telling someone a snapshot is gone when it could not even be examined is misleading, because it may still be holding space. I keep code 4 for ENOENT, ENOTDIR and the two findings, and every other failure goes through btrfsError with the prefix "examine ". In that last case a caller sees the library's number where it used to see 4, which is intended.

Both disk backends forward these functions directly for real volumes, so the richer errors reach their callers with no change elsewhere. The signatures stay the same, and a successful creation still returns the bare date.

Tests that need no btrfs volume can pin the missing path, by checking code 1 and the system's reason at the end of the text, and a tmpfs path with its unchanged text. On a btrfs loop volume, creating a snapshot of a plain folder should fail and leave no snapshot folder inside it, and deleting an unknown but well-formed name should still give code 4. Two concurrent creations in the same second should both succeed with different dates, though such a test can only provoke the EEXIST path, not guarantee that it is taken.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <linux/magic.h>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform::disks::detail {
 
@@ -22,16 +25,33 @@
 
 namespace {
 
-bool isBtrfs(const std::string& path) {
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// Why the volume cannot hold local snapshots; none when it can. A path that cannot be examined gets
+// the system's reason as well, which tells it apart from a path on another file system.
+std::optional<MLError> volumeProblem(const std::string& path) {
     struct statfs s {};
-    return ::statfs(path.c_str(), &s) == 0 && s.f_type == BTRFS_SUPER_MAGIC;
+    const bool examined = ::statfs(path.c_str(), &s) == 0;
+    const int err = errno;
+    if (examined && s.f_type == BTRFS_SUPER_MAGIC) return std::nullopt;
+    std::string text = fmt::format("{} does not support local snapshots", path);
+    if (!examined) text += ": " + errnoText(err);
+    return MLError("MLLocalSnapshotErrorDomain", 1, text);
+}
+
+// Whether the error is libbtrfsutil's own finding about a path rather than a system call that
+// failed; errno then adds nothing to the library's text.
+bool isFinding(btrfs_util_error e) {
+    return e == BTRFS_UTIL_ERROR_NOT_BTRFS || e == BTRFS_UTIL_ERROR_NOT_SUBVOLUME;
 }
 
 // Passes the libbtrfsutil error number through as the error code and puts the library's own text
-// after the failed action.
-MLError btrfsError(const std::string& what, btrfs_util_error e) {
-    return MLError("MLLocalSnapshotErrorDomain", static_cast<long>(e),
-                   fmt::format("{}: {}", what, btrfs_util_strerror(e)));
+// after the failed action, then the system's reason. `err` is errno as the library left it; the
+// caller takes it before anything else can change it.
+MLError btrfsError(const std::string& what, btrfs_util_error e, int err) {
+    std::string text = fmt::format("{}: {}", what, btrfs_util_strerror(e));
+    if (err != 0 && !isFinding(e)) text += ": " + errnoText(err);
+    return MLError("MLLocalSnapshotErrorDomain", static_cast<long>(e), text);
 }
 
 // Accepts a single path component of at most 255 bytes, so that joining it to the snapshot folder
@@ -40,13 +60,33 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.size() <= 255;
 }
 
+// Makes the snapshot folder when it is missing and removes it again unless keep() is called. A
+// folder that was there before is left alone, and rmdir refuses one that holds a snapshot by now.
+class SnapshotFolder {
+public:
+    explicit SnapshotFolder(const fs::path& dir) : dir_(dir) { made_ = fs::create_directory(dir_, error_); }
+    ~SnapshotFolder() {
+        if (made_) ::rmdir(dir_.c_str());
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    const std::error_code& error() const { return error_; }
+    void keep() { made_ = false; }
+
+private:
+    fs::path dir_;
+    std::error_code error_;
+    bool made_ = false;
+};
+
 }  // namespace
 
 // Lists snapshot names oldest first. A path that is not on btrfs, or a volume that has no snapshot
 // folder yet, gives an empty list, not an error.
 std::vector<std::string> btrfsLocalSnapshots(const std::string& mountPath) {
     std::vector<std::string> out;
-    if (!isBtrfs(mountPath)) return out;
+    if (volumeProblem(mountPath)) return out;
     fs::path dir = fs::path(mountPath) / kSnapshotFolder;
     std::error_code ec;
     std::vector<std::pair<std::pair<int64_t, long>, std::string>> found;
@@ -73,30 +113,36 @@
 }
 
 std::expected<std::string, MLError> btrfsCreateLocalSnapshot(const std::string& mountPath) {
-    if (!isBtrfs(mountPath))
-        return std::unexpected(
-            MLError("MLLocalSnapshotErrorDomain", 1, fmt::format("{} does not support local snapshots", mountPath)));
+    if (auto problem = volumeProblem(mountPath)) return std::unexpected(*problem);
+    // Asked before the folder is made, so that a plain folder on btrfs is refused untouched.
+    if (auto r = btrfs_util_is_subvolume(mountPath.c_str()); r != BTRFS_UTIL_OK) {
+        const int err = errno;
+        return std::unexpected(btrfsError("snapshot " + mountPath, r, err));
+    }
     fs::path dir = fs::path(mountPath) / kSnapshotFolder;
     std::error_code ec;
     // A folder that already exists is not an error for create_directory, so only a real failure
     // returns here.
-    fs::create_directory(dir, ec);
-    if (ec) return std::unexpected(posixError(ec.value(), "mkdir " + dir.string()));
+    SnapshotFolder folder(dir);
+    if (folder.error()) return std::unexpected(posixError(folder.error().value(), "mkdir " + dir.string()));
     ::chmod(dir.c_str(), 0755);
     // Names carry the local time to the second; a second snapshot within the
     // same second waits for the next one rather than reuse a name.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) ::sleep(1);
         const std::string date = localSnapshotDateNow();
         fs::path target = dir / localSnapshotName(date);
-        if (fs::exists(target, ec)) {
-            ::sleep(1);
-            continue;
-        }
+        if (fs::exists(target, ec)) continue;
         // Btrfs snapshots do not descend into nested subvolumes, so earlier snapshots in the
         // folder are not copied into the new one.
         auto r = btrfs_util_create_snapshot(mountPath.c_str(), target.c_str(), BTRFS_UTIL_CREATE_SNAPSHOT_READ_ONLY,
                                             nullptr, nullptr);
-        if (r != BTRFS_UTIL_OK) return std::unexpected(btrfsError("snapshot " + mountPath, r));
+        const int err = errno;
+        // Another process can take the name after the look above; that is the same collision and
+        // waits for the next second too.
+        if (r != BTRFS_UTIL_OK && err == EEXIST) continue;
+        if (r != BTRFS_UTIL_OK) return std::unexpected(btrfsError("snapshot " + mountPath, r, err));
+        folder.keep();
         // The caller gets the bare date, not the full name; localSnapshotName builds the name from
         // it.
         return date;
@@ -119,16 +165,21 @@
     // name with the prefix could still contain a slash and lead out of the folder.
     if (!validName(name) || name.rfind(kLocalSnapshotPrefix, 0) != 0)
         return std::unexpected(MLError("MLLocalSnapshotErrorDomain", 3, "Not a local snapshot name: " + name));
-    if (!isBtrfs(mountPath))
-        return std::unexpected(
-            MLError("MLLocalSnapshotErrorDomain", 1, fmt::format("{} does not support local snapshots", mountPath)));
+    if (auto problem = volumeProblem(mountPath)) return std::unexpected(*problem);
     fs::path p = fs::path(mountPath) / kSnapshotFolder / name;
-    if (btrfs_util_is_subvolume(p.c_str()) != BTRFS_UTIL_OK)
-        return std::unexpected(MLError("MLLocalSnapshotErrorDomain", 4, "No local snapshot " + name));
+    if (auto found = btrfs_util_is_subvolume(p.c_str()); found != BTRFS_UTIL_OK) {
+        const int err = errno;
+        // Only a name that leads to nothing, or to something that is no subvolume, is a missing
+        // snapshot. One that cannot be examined may well be there.
+        if (isFinding(found) || err == ENOENT || err == ENOTDIR)
+            return std::unexpected(MLError("MLLocalSnapshotErrorDomain", 4, "No local snapshot " + name));
+        return std::unexpected(btrfsError("examine " + p.string(), found, err));
+    }
     // Flags of 0 leave out recursive deletion, so subvolumes nested in the snapshot are not
     // removed along with it.
     auto r = btrfs_util_delete_subvolume(p.c_str(), 0);
-    if (r != BTRFS_UTIL_OK) return std::unexpected(btrfsError("delete " + p.string(), r));
+    const int err = errno;
+    if (r != BTRFS_UTIL_OK) return std::unexpected(btrfsError("delete " + p.string(), r, err));
     return {};
 }
 
